The rounding of axis readings repeats itself: one search for enough digits is written as two nearly identical loops, and the power of ten of a number's leading digit is worked out in two functions. Have each written once, so they cannot drift apart, with every text unchanged.

`reading_text` looks for the first digit count whose text lies within `tolerance` of `x`, and it holds that search twice. The first loop runs only for a large value on a narrow axis and starts at `exponent + 1`; the second starts at 4. Their bodies are the same, so the real difference is the starting digit count, which is hard to see. The expression that takes `floor(log10(fabs(x)))` is also spelled out both there and in `range_end_text`, where it gives the unit of the last digit.

I keep one loop and choose its start with a named condition, `in_full`. The one thing to check is the fall-through: today, when the first loop finds nothing up to 16 digits, the second one starts again from 4. That retry cannot succeed. Any number written with fewer digits can also be written with more, so rounding to more digits lands at least as near to `x`. If every count from `exponent + 1` to 16 fails, the shorter ones fail too, and both versions end at the 17-digit return. The alternative of moving the loop into a lambda called with two starts would remove the repeated body but keep that useless retry.

For `x` = 2440419.3 and a tolerance of 0.5, the exponent is 6 and 0.5 is below 1000, so the search starts at 7 digits and gives "2440419" before and after. For 3.14159 with a tolerance of 0.01, the exponent is 0, the search starts at 4, and both give "3.142". In `range_end_text`, 31467.97 at 5 digits has exponent 4, so the unit stays 1. The helper returns an int, but the subtraction there is still done in double, so the power is the same.

The helper needs a finite, non-zero `x`. `reading_text` returns early for anything else, and `range_end_text` keeps its `x == 0` test in front of the call. Sweep figures use `precise_text` and the complex roots figure uses `range_end_text`, so their captions should not change. A test should pin the two examples above, exponents 4 and 12 with their outer neighbours, a tolerance equal to the power of ten it is compared with, and a tolerance so small that 17 digits are needed.

@@ -188,6 +188,9 @@
 
 namespace {
 
+// The power of ten of x's leading digit, for a finite x other than 0.
+int leading_exponent(double x) { return static_cast<int>(std::floor(std::log10(std::fabs(x)))); }
+
 // The fewest significant digits, at least 4, that write x within `tolerance` of itself, and
 // that text; 4 digits when the tolerance is 0 or not finite.
 std::pair<std::string, unsigned> reading_text(double x, double tolerance) {
@@ -196,13 +199,9 @@
     // A large value read against a narrow axis (a Julian date on an axis of days) is written
     // out in full, 2440419 rather than 2.44e+06 or 2.4404e+06: its last digits are the ones
     // the axis shows.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    if (exponent >= 4 && exponent <= 12 && tolerance < std::pow(10.0, exponent - 3))
-        for (int digits = exponent + 1; digits < 17; ++digits) {
-            std::string text = format_general(x, digits);
-            if (within(text)) return {std::move(text), static_cast<unsigned>(digits)};
-        }
-    for (int digits = 4; digits < 17; ++digits) {
+    const int exponent = leading_exponent(x);
+    const bool in_full = exponent >= 4 && exponent <= 12 && tolerance < std::pow(10.0, exponent - 3);
+    for (int digits = in_full ? exponent + 1 : 4; digits < 17; ++digits) {
         std::string text = format_general(x, digits);
         if (within(text)) return {std::move(text), static_cast<unsigned>(digits)};
     }
@@ -236,7 +235,7 @@
     for (unsigned d = digits; d <= 17; ++d) {
         if (std::string nearer = format_general(x, d + 1); bounds(nearer)) return nearer;
         // Half a unit of the last digit outwards rounds to the next text outwards.
-        const double unit = x == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(x))) - static_cast<double>(d) + 1);
+        const double unit = x == 0 ? 0 : std::pow(10.0, leading_exponent(x) - static_cast<double>(d) + 1);
         // Outwards by no more than the axis is read to: "31467" for a range that begins at
         // 31467.97 on an axis 7 wide claims a seventh more than is drawn; "31467.9" does not.
         if (std::string outwards = format_general(low ? x - unit / 2 : x + unit / 2, d);
